The box key tests carry on after a box has let them down. If a box does not take the keyboard, closes too early or stays open, the test records a failure and still presses its next keys. Those keys then reach whatever window is in front, or a box left over from the previous case, and later results mean nothing. A test should end at the first such failure and name the case that broke. After an error box closes, it should also always confirm that the main window accepts input again. Runs that pass today must still pass.

The keys in these tests go out through SendInput, which has no target window: the system gives them to whatever has the keyboard at that moment. Every step therefore depends on the right box being in front. The present helpers check this but do not enforce it. AskOverwriteInFront and ShowError both wrap FocusBox in EXPECT_TRUE, which records a failure and then returns the window as if it were ready.

When FocusBox gives up, the caller goes straight on to PressInTurn. In the error box test, whose name lists Alt+F4 among the keys, that means an Alt+F4 sent to another window. It may be Tavo's main window, or an unrelated program on the desktop of whoever runs the tests. A test that already knows its box is not in front has no business pressing anything.

The second half of the problem is how Google Test treats fatal failures. ExpectAnswered already starts with an ASSERT_TRUE that reports "the question is still open", but an ASSERT macro only returns from the function it stands in. The test bodies call ExpectAnswered as a plain statement and never look at the outcome, so a failure that is meant to be fatal ends the helper and the test continues. The same holds for MakeTheFile and TypeFields, because the fixture's typing steps use ASSERT macros inside helpers.

A concrete case is the close box test. Suppose N fails to answer the question asked for http://closed/. Today ExpectAnswered reports that the question is still open and returns. The file check then passes, because a.url still holds http://first/. Next comes AskOverwriteInFront(L"http://yes/"). The question's text names the path and not the URL, and WaitForDialog accepts any visible dialog of the process, so the leftover question is probably taken for the new one. From there the second close and the Y act on the wrong box. With the change, the test ends at the first ExpectAnswered and that one failure is the report.

The error box loop has the same flaw in a plainer form. With a/b in the name field, each round expects the kForbiddenName text. If the first round's keys do not close the box, EXPECT_TRUE notes "the box is still open" and the next round calls ShowError. That probably finds the old box, whose text is identical, so the second round's keys are tried on a box that belongs to the first. With the change, the loop stops in the first round, and SCOPED_TRACE(c.what) names the keys that failed.

The remedy has two parts that only work together. The helpers must fail fatally where going on makes no sense, and the callers must notice it. ASSERT macros need a function that returns void, so AskOverwriteInFront and ShowError can no longer return the HWND; they hand it back through a reference parameter instead. The callers wrap each such step in ASSERT_NO_FATAL_FAILURE, which is part of the library these tests already use and ends the test body when the wrapped statement fails fatally.

I consider keeping the HWND return value and giving back nullptr on failure. That would make every caller write its own ASSERT_NE, and the reason for the failure would sit apart from the check that stops the test. Testing HasFatalFailure() after each call would also work, but it takes two statements per step and is easy to forget. Skipping to the next case in the loop is worse, since the leftover box is exactly what spoils the next case. Stopping does mean that later cases do not run after a break, but their results could not be trusted anyway.

Not every check should become fatal. The comparison of the box's text in ShowError can stay an EXPECT: a wrong text is a fault worth reporting, yet the box is still there and the keys still go to it. The same goes for the comparison of the file's bytes after an answer. The dividing line is whether the next key press still has its proper target.

ExpectStillOpen belongs on the fatal side. If the copied text does not arrive, the box has probably closed, and the next thing the overwrite test does is look up a control in that window and press the answer. The IsWindow check just before PressInTurn(c.answer) has to be fatal for the same reason, because its message says outright that the box closed before it was answered. In the final wait of ExpectAnswered, a dialog that is still open or a main window that is still disabled would spoil the next question, so that wait becomes fatal too.

The error box tests wait for the box to close in three places, and only the loop also waits until no dialog is open and the main window is enabled. I put both waits into one helper, ExpectErrorClosed, and use it in all three. The close box and the Enter after Tab and Right then get the same check as the loop. It should hold there as well, since the loop already expects it after each of its ways of closing the same box. The message "the close box did not close it" gives way to the common one, so a SCOPED_TRACE keeps that step recognisable.

One detail concerns the macro itself. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and the expected copy of the question contains Japanese button captions. I build that string in a local variable first, so that the message holds only the call with a plain name, whatever character set the compiler uses for narrow strings. The commas inside the wrapped calls are harmless because they stand within parentheses.

On a run where every box behaves, the same keys are pressed in the same order, and the only new work is the main window check in the two places that lack it. What to verify is the failing path. Temporarily expecting a wrong copy in ExpectStillOpen should end the overwrite test in its first case, with that case's trace and no key pressed afterwards. A short comment above the helpers should state the rule, because a future caller who leaves out the wrapper would bring the old behaviour back without any warning.

@@ -16,11 +16,14 @@
 
 class BoxKeysTest : public TavoFixture {
  protected:
+  // The steps below fail fatally when a box is not as the next keys need it.
+  // Call them in ASSERT_NO_FATAL_FAILURE: keys go to whatever window is in
+  // front, so a test must not go on pressing them without its box.
+
   // Asks the overwrite question for url and brings it to the front.
-  HWND AskOverwriteInFront(const std::wstring& url) {
-    const HWND question = AskOverwrite(url).window;
-    EXPECT_TRUE(FocusBox(question)) << "the question does not take the keyboard";
-    return question;
+  void AskOverwriteInFront(const std::wstring& url, HWND& question) {
+    question = AskOverwrite(url).window;
+    ASSERT_TRUE(FocusBox(question)) << "the question does not take the keyboard";
   }
   // Waits until the question is gone; after Yes, closes the result dialog.
   void ExpectAnswered(HWND question, bool yes) {
@@ -30,22 +33,29 @@
       ASSERT_NE(result, nullptr) << "no result after Yes";
       ExpectResultAndClose(ReadDialog(result), place.path() + L"\\a" + kMade);
     }
-    EXPECT_TRUE(WaitUntil([&] { return tavo->NoDialogOpen() && IsWindowEnabled(tavo->main()); }));
+    ASSERT_TRUE(WaitUntil([&] { return tavo->NoDialogOpen() && IsWindowEnabled(tavo->main()); }))
+        << "the main window does not take input again";
   }
   // Proves that the box in front outlived the keys pressed so far: Ctrl+C,
   // taken after them, copies it. A box they closed leaves the copy to the
   // main window, which puts no box on the clipboard.
   void ExpectStillOpen(const std::wstring& copy) {
     std::wstring copied;
-    EXPECT_TRUE(WaitForCopy({VK_CONTROL, 'C'}, copy, copied))
+    ASSERT_TRUE(WaitForCopy({VK_CONTROL, 'C'}, copy, copied))
         << "the box did not outlive the keys; clipboard: " << ::testing::PrintToString(copied);
   }
   // Shows the error box for a forbidden name and brings it to the front.
-  HWND ShowError() {
-    const DialogView box = Make();
-    EXPECT_EQ(box.text, kForbiddenName);
-    EXPECT_TRUE(FocusBox(box.window)) << "the error box does not take the keyboard";
-    return box.window;
+  void ShowError(HWND& box) {
+    const DialogView shown = Make();
+    box = shown.window;
+    EXPECT_EQ(shown.text, kForbiddenName);
+    ASSERT_TRUE(FocusBox(box)) << "the error box does not take the keyboard";
+  }
+  // Waits until the error box is gone and the main window takes input again.
+  void ExpectErrorClosed(HWND box) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box is still open";
+    ASSERT_TRUE(WaitUntil([&] { return tavo->NoDialogOpen() && IsWindowEnabled(tavo->main()); }))
+        << "the main window does not take input again";
   }
 };
 
@@ -77,23 +87,25 @@
 
 TEST_F(BoxKeysTest, TheOverwriteQuestionAnswersTheKeysAsTheSystemsBoxDoes) {
   Start();
-  MakeTheFile();
+  ASSERT_NO_FATAL_FAILURE(MakeTheFile());
+  const std::wstring copy = CopiedBox(place.path() + L"\\a.url" + kExists, L"はい(Y)   いいえ(N)   ");
   std::string lastBytes = ShortcutBytes(L"http://first/");
   int index = 0;
   for (const auto& c : kQuestionCases) {
     SCOPED_TRACE(c.what);
     const std::wstring url = CaseUrl(++index);
-    const HWND question = AskOverwriteInFront(url);
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskOverwriteInFront(url, question));
     PressInTurn(c.moves);
-    ExpectStillOpen(CopiedBox(place.path() + L"\\a.url" + kExists, L"はい(Y)   いいえ(N)   "));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(copy));
     const HWND expected = GetDlgItem(question, c.focused);
     EXPECT_TRUE(WaitUntil([&] { return FocusIn(question) == expected; }, 5s))
         << "focus on control " << GetDlgCtrlID(FocusIn(question)) << ", expected " << c.focused;
     EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongW(expected, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }, 5s))
         << "the focused button is not framed as the default";
-    EXPECT_TRUE(IsWindow(question)) << "the box closed before it was answered";
+    ASSERT_TRUE(IsWindow(question)) << "the box closed before it was answered";
     PressInTurn(c.answer);
-    ExpectAnswered(question, c.overwritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(question, c.overwritten));
     if (c.overwritten) lastBytes = ShortcutBytes(url);
     EXPECT_EQ(ReadFileBytes(place / L"a.url"), lastBytes) << (c.overwritten ? "Yes did not overwrite" : "No overwrote");
   }
@@ -101,18 +113,20 @@
 
 TEST_F(BoxKeysTest, TheQuestionsCloseBoxDoesNothing) {
   Start();
-  MakeTheFile();
-  const HWND question = AskOverwriteInFront(L"http://closed/");
+  ASSERT_NO_FATAL_FAILURE(MakeTheFile());
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskOverwriteInFront(L"http://closed/", question));
   ASSERT_TRUE(UseCloseBox(question)) << "no close box found";
   Press(Keys{'N'});  // the close, posted, is handled before this key, as input comes last
-  ExpectAnswered(question, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(question, false));
   EXPECT_EQ(ReadFileBytes(place / L"a.url"), ShortcutBytes(L"http://first/"));
   // The close did not answer No on its own: the next question is still open
   // after another close, until Y.
-  const HWND again = AskOverwriteInFront(L"http://yes/");
+  HWND again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskOverwriteInFront(L"http://yes/", again));
   ASSERT_TRUE(UseCloseBox(again));
   Press(Keys{'Y'});
-  ExpectAnswered(again, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(again, true));
   EXPECT_EQ(ReadFileBytes(place / L"a.url"), ShortcutBytes(L"http://yes/"));
 }
 
@@ -130,30 +144,32 @@
 
 TEST_F(BoxKeysTest, TheErrorBoxClosesWithEnterSpaceEscAltF4AndItsCloseBox) {
   Start();
-  TypeFields(L"a/b", L"http://example.com/");
+  ASSERT_NO_FATAL_FAILURE(TypeFields(L"a/b", L"http://example.com/"));
+  HWND box = nullptr;
   for (const auto& c : kOkCases) {
     SCOPED_TRACE(c.what);
-    const HWND box = ShowError();
+    ASSERT_NO_FATAL_FAILURE(ShowError(box));
     PressInTurn(c.keys);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box is still open";
-    EXPECT_TRUE(WaitUntil([&] { return tavo->NoDialogOpen() && IsWindowEnabled(tavo->main()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorClosed(box));
   }
-  const HWND box = ShowError();
+  SCOPED_TRACE("the close box");
+  ASSERT_NO_FATAL_FAILURE(ShowError(box));
   ASSERT_TRUE(UseCloseBox(box)) << "no close box found";
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the close box did not close it";
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorClosed(box));
   EXPECT_TRUE(FolderEntries(place.path()).empty());
   EXPECT_EQ(tavo->Text(IDC_EDIT_NAME), L"a/b");
 }
 
 TEST_F(BoxKeysTest, TabAndTheArrowsKeepTheErrorBoxOpenOnOk) {
   Start();
-  TypeFields(L"a/b", L"http://example.com/");
-  const HWND box = ShowError();
+  ASSERT_NO_FATAL_FAILURE(TypeFields(L"a/b", L"http://example.com/"));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowError(box));
   PressInTurn({{VK_TAB}, {VK_RIGHT}});
-  ExpectStillOpen(CopiedBox(kForbiddenName, L"OK   "));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(CopiedBox(kForbiddenName, L"OK   ")));
   EXPECT_TRUE(WaitUntil([&] { return FocusIn(box) == GetDlgItem(box, IDOK); }));
   Press(Keys{VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorClosed(box));
 }
 
 }  // namespace
